The comparison of the threaded walk with the plain one is narrower than it looks. The parameterised cases use a single tree, always let the walk itself set the planner going, and never cover folders without an identity, files that end exactly on a chunk boundary, or the run's own unfinished files. They also compare only texts, totals and counters, so a file digested twice or a different directory change would go unnoticed, as would a pipeline that got no workers. Please widen the comparison to cover these, keeping every existing check.

The parameterised test builds the same tree in two fake file systems with `make_eventful_tree`, walks one on its own and the other through a `DigestPipeline`, and hands both results to `expect_same`. That is a sound design, because the plain walk serves as the oracle and no expected report has to be written by hand. Its weakness is in what it feeds the oracle and in what it asks afterwards.

On the input side the only dimensions are the option cases and four pipeline setups: one worker, three workers, and eight or two workers with tight bounds. The tree is fixed. Whatever that tree leaves out is missing from every combination, however many options and bounds are multiplied together, so the tree should become a third dimension of the suite.

On the output side `expect_same` compares the report, the timing log, the console, the total and three counters. Suppose the pipeline digested a file on a worker and then again on the walk's thread. Both digests would agree, the texts would be identical and the test would pass. The fake already records `closed` and `dir_changes`, so I can copy both into `Walked` and compare them at no cost to the fake.

The two records need different treatment. Workers close files in whatever order they finish, so the raw `closed` sequences legitimately differ between the two walks, and I sort the copy before comparing. Sorting keeps duplicates, so a path closed twice still shows up as a difference. Directory changes belong to the walk's own thread by the file-system contract, so their order is part of the behaviour and I compare `dir_changes` as recorded.

There is also a silent way for the suite to prove nothing. The engine may start fewer workers than asked for, and with none the walk does everything itself, so both sides of the comparison would be the same code. I therefore expect `workers()` to be above zero whenever a pipeline is made. I do not demand the exact number, since the engine's contract allows fewer when threads cannot be had.

The pipeline's `start` is another gap. At present `walk` builds the pipeline and goes straight to the `FolderWalker`, so the planner sets off only at the first `take_listing`. A caller may call `start` earlier, and then the planner can fill its bounds before the walk asks for anything. I add one setup that does this with three workers and the `tight()` limits, where running into the bounds early is most likely.

Adding an early-start flag and a list of unlisted files to `walk` as further defaulted parameters would give it six, and a plain walk with unlisted files would have to spell out limits it never uses. I gather the worker count, limits, flag and list into a `WalkSetup`, with `with_workers` as a short way to make one. A default `WalkSetup` has zero workers and is the walk on its own, so the out-of-memory loop over 0 and 3 workers keeps its meaning. The name avoids plain `Setup`, which the gtest base class already uses for a member and which would be hidden inside a test body.

The first new tree sits on chunk edges. Digests read 262144 bytes at a time, so it has files of 262143, 262144, 262145, 524288 and 786432 bytes, plus an empty one. These are the sizes at which an off-by-one in the replayed progress lines would appear. It also has a file of 786432 bytes that delivers only 262144, so its reading stops exactly between two chunks. A file of more than two chunks may be read ahead on a thread of its own, which makes that stop worth comparing with the plain reading.

The second new tree removes the identity of `t/sub` and `t/sub/inner` and adds a link `t/again` that leads to `t/sub`. Without an identity the lister has to fall back on the resolved path to recognise a folder it has met. Since "again" sorts before "sub", the walk should reach the folder through the link first and meet the real path second. The start folder `t` keeps its identity on purpose. The link `t/sub/up` leads back to it and is recognised by that identity, so the tree stays finite even if the path fallback were broken; the test would then fail instead of looping for ever.

The suite asserts that the plain walk has errors, and I want that assertion to hold for each new tree without weakening it. One fault is not enough: a locked file goes unnoticed when digests are off, and an unlistable sub-folder goes unnoticed without recursion. `add_faults` puts in both, so each option case should meet at least one. The new trees are otherwise small, which keeps the larger suite affordable.

The run's own unfinished files get a separate test, because agreement between the two walks is not enough there: both could list the file and still agree. I walk the same tree three times. The first walk lists everything, the second leaves out `x` in `t/sub` on its own, and the third leaves it out with three workers. The second must count one file fewer than the first and a total smaller by 2, since `x` holds two bytes. The third must then match the second. The tree has the `t/again` link as well, so the file has to be recognised by its folder's identity and not by the path used to reach it.

As a concrete case, take the 262144-byte file with the tight two-worker setup. Under the present lines no such file exists in the parameterised comparison, because the body always calls `make_eventful_tree`. With the new lines the plain walk and the pipeline both digest it, and their progress text, timing line, digest and list of closed files are compared. Likewise, if a worker and the walk both digested `t/empty`, the sorted `closed` list would hold that path twice on one side and once on the other, where today nothing would differ.

The number of cases per option grows from 4 to 15, from five setups and three trees. I put the tree's name last in the generated test name, so the existing names keep their beginnings and a filter on an option and setup prefix still selects them. `ASSERT_GT` on the error count and all the comparisons in `expect_same` stay as they are. The new expectations rest on the pipeline's stated contract of giving the same result as the plain walk, so no change to the program itself should be needed.

@@ -1,10 +1,13 @@
 // The threaded walk over the in-memory file system: whatever order the workers finish in and
 // however tight the bounds on what runs ahead, the report, timing log and console are those of
-// the walk that digests each file itself.
+// the walk that digests each file itself, and so are the files read and the directories entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,18 +24,45 @@
   std::string console;
   uint64_t total = 0;
   RunCounters counters;
-};
-
-// One walk; `workers` 0 is the walk on its own, else the pipeline with that many workers.
-Walked walk(FakeFileSystem& fs, const RunOptions& options, unsigned workers,
-            const DigestPipeline::Limits& limits = DigestPipeline::Limits()) {
+  std::vector<std::string> closed;       // every file closed, sorted: workers finish in any order
+  std::vector<std::string> dir_changes;  // in the order they were made
+};
+
+// How a walk is made.
+struct WalkSetup {
+  unsigned workers = 0;  // 0: the walk on its own, else the pipeline with that many workers
+  DigestPipeline::Limits limits;
+  bool started_early = false;  // the planner sets off before the walk asks for a listing
+  std::vector<UnlistedFile> unlisted;
+};
+
+WalkSetup with_workers(unsigned workers,
+                       const DigestPipeline::Limits& limits = DigestPipeline::Limits(),
+                       bool started_early = false) {
+  WalkSetup s;
+  s.workers = workers;
+  s.limits = limits;
+  s.started_early = started_early;
+  return s;
+}
+
+// One walk, made as `setup` says.
+Walked walk(FakeFileSystem& fs, const RunOptions& options, const WalkSetup& setup) {
   TestRun test(&fs, options);
   RunContext& run = test.context();
+  run.unlisted = setup.unlisted;
   ProgressPrinter progress(run.console, &run.counters.megabytes_done);
   Walked out;
   {
     std::unique_ptr<DigestPipeline> pipeline;
-    if (workers > 0) pipeline = std::make_unique<DigestPipeline>(run, &progress, workers, limits);
+    if (setup.workers > 0) {
+      pipeline = std::make_unique<DigestPipeline>(run, &progress, setup.workers, setup.limits);
+      // With no worker the walk would do everything itself, and be compared with itself.
+      EXPECT_GT(pipeline->workers(), 0u);
+      if (setup.started_early) {
+        EXPECT_TRUE(pipeline->start(fs.native_path("t")));
+      }
+    }
     FolderWalker walker(run, &progress, pipeline.get());
     out.total = walker.walk("t");
   }
@@ -40,6 +70,9 @@
   out.report = test.report();
   out.timing = test.timing();
   out.console = test.console();
+  out.closed = fs.closed;
+  std::sort(out.closed.begin(), out.closed.end());
+  out.dir_changes = fs.dir_changes;
   EXPECT_EQ(0, fs.open_handles());
   return out;
 }
@@ -52,6 +85,8 @@
   EXPECT_EQ(expected.counters.files, got.counters.files);
   EXPECT_EQ(expected.counters.folders, got.counters.folders);
   EXPECT_EQ(expected.counters.errors, got.counters.errors);
+  EXPECT_EQ(expected.closed, got.closed);
+  EXPECT_EQ(expected.dir_changes, got.dir_changes);
 }
 
 TEST(Pipeline, FilesFinishingInReverseOrderStillEmitInOrder) {
@@ -69,8 +104,8 @@
   FakeFileSystem alone, threaded;
   make(alone, false);
   make(threaded, true);
-  const Walked expected = walk(alone, options, 0);
-  const Walked got = walk(threaded, options, static_cast<unsigned>(listed.size()));
+  const Walked expected = walk(alone, options, WalkSetup());
+  const Walked got = walk(threaded, options, with_workers(static_cast<unsigned>(listed.size())));
   std::vector<std::string> finished;
   for (const std::string& path : threaded.closed) {
     if (path != "t/sub/inner") finished.push_back(path);
@@ -108,6 +143,57 @@
   fs.add_folder("t/unenterable").enterable = false;
 }
 
+// Faults for the smaller trees, so that each option case meets one: a file that does not open,
+// for those that digest, and a folder that cannot be listed, for those that walk sub-folders.
+void add_faults(FakeFileSystem& fs) {
+  fs.add_file("t/locked", "l").opens = false;
+  fs.add_file("t/closed/z", "z");
+  fs.add_folder("t/closed").lists = false;
+}
+
+// Files that end on a chunk's edge or a byte beside it, and one whose reading stops on an edge.
+void make_chunk_edge_tree(FakeFileSystem& fs) {
+  constexpr size_t chunk = static_cast<size_t>(kChunkSize);
+  for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk}) {
+    fs.add_file("t/size" + std::to_string(size), std::string(size, 'e'));
+  }
+  fs.add_file("t/empty", "");
+  fs.add_file("t/stops", std::string(3 * chunk, 's')).deliver = kChunkSize;
+  add_faults(fs);
+}
+
+// Folders without an identity, one of them met through a link before it is met by its own path.
+// The start folder keeps its identity, so that the link back to it ends the walk in any case.
+void make_unidentified_tree(FakeFileSystem& fs) {
+  fs.add_file("t/sub/x", "xx");
+  fs.add_file("t/sub/inner/y", "y");
+  fs.add_link("t/sub/up", "t");
+  fs.add_link("t/again", "t/sub");
+  fs.add_folder("t/sub").id = FileId();
+  fs.add_folder("t/sub/inner").id = FileId();
+  add_faults(fs);
+}
+
+// A file the run itself is writing is in no listing, made ahead or not, by whatever path its
+// folder is reached: here through a link first.
+TEST(Pipeline, TheRunsOwnFilesAreLeftOutOfListingsMadeAhead) {
+  FakeFileSystem all, alone, threaded;
+  for (FakeFileSystem* fs : {&all, &alone, &threaded}) {
+    make_eventful_tree(*fs);
+    fs->add_link("t/again", "t/sub");
+  }
+  WalkSetup own;
+  own.unlisted.push_back({"x", alone.add_folder("t/sub").id});
+  WalkSetup ahead = with_workers(3);
+  ahead.unlisted.push_back({"x", threaded.add_folder("t/sub").id});
+  const RunOptions options;
+  const Walked everything = walk(all, options, WalkSetup());
+  const Walked expected = walk(alone, options, own);
+  EXPECT_EQ(everything.counters.files - 1, expected.counters.files);
+  EXPECT_EQ(everything.total - 2, expected.total);
+  expect_same(expected, walk(threaded, options, ahead));
+}
+
 // The in-memory tree where one folder's listing or one file's path runs out of memory.
 class StarvedFileSystem : public FakeFileSystem {
  public:
@@ -134,7 +220,8 @@
       StarvedFileSystem fs(starved);
       make_eventful_tree(fs);
       RunOptions options;
-      EXPECT_THROW(walk(fs, options, workers), std::bad_alloc) << starved << ", " << workers;
+      EXPECT_THROW(walk(fs, options, with_workers(workers)), std::bad_alloc)
+          << starved << ", " << workers;
     }
   }
 }
@@ -163,8 +250,7 @@
 
 struct LimitsCase {
   const char* name;
-  unsigned workers;
-  DigestPipeline::Limits limits;
+  WalkSetup setup;
 };
 
 DigestPipeline::Limits tight() {
@@ -177,31 +263,47 @@
 }
 
 const LimitsCase kLimitCases[] = {
-    {"one_worker", 1, DigestPipeline::Limits()},
-    {"three_workers", 3, DigestPipeline::Limits()},
-    {"eight_workers_tight_bounds", 8, tight()},
-    {"two_workers_tight_bounds", 2, tight()},
-};
-
-class PipelineMatchesWalk : public ::testing::TestWithParam<std::tuple<OptionsCase, LimitsCase>> {};
+    {"one_worker", with_workers(1)},
+    {"three_workers", with_workers(3)},
+    {"eight_workers_tight_bounds", with_workers(8, tight())},
+    {"two_workers_tight_bounds", with_workers(2, tight())},
+    {"three_workers_tight_bounds_started_early", with_workers(3, tight(), true)},
+};
+
+struct TreeCase {
+  const char* name;
+  void (*make)(FakeFileSystem& fs);
+};
+
+const TreeCase kTreeCases[] = {
+    {"eventful", make_eventful_tree},
+    {"chunk_edges", make_chunk_edge_tree},
+    {"unidentified", make_unidentified_tree},
+};
+
+class PipelineMatchesWalk
+    : public ::testing::TestWithParam<std::tuple<OptionsCase, LimitsCase, TreeCase>> {};
 
 TEST_P(PipelineMatchesWalk, SameReportTimingAndConsole) {
   const OptionsCase& o = std::get<0>(GetParam());
   const LimitsCase& l = std::get<1>(GetParam());
+  const TreeCase& t = std::get<2>(GetParam());
   FakeFileSystem alone, threaded;
-  make_eventful_tree(alone);
-  make_eventful_tree(threaded);
-  const Walked expected = walk(alone, o.options, 0);
+  t.make(alone);
+  t.make(threaded);
+  const Walked expected = walk(alone, o.options, WalkSetup());
   ASSERT_GT(expected.counters.errors, 0);
-  expect_same(expected, walk(threaded, o.options, l.workers, l.limits));
+  expect_same(expected, walk(threaded, o.options, l.setup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineMatchesWalk,
                          ::testing::Combine(::testing::ValuesIn(kOptionCases),
-                                            ::testing::ValuesIn(kLimitCases)),
+                                            ::testing::ValuesIn(kLimitCases),
+                                            ::testing::ValuesIn(kTreeCases)),
                          [](const ::testing::TestParamInfo<PipelineMatchesWalk::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
